Saving a network keeps the connection rate exactly, but the other settings that the library writes with six decimals are rounded. A learning rate of 1e-7 is saved as 0.000000. On a scaled network, the mean, deviation, minimum and factor of each input and output are rounded too, so a network trained on very small quantities can come back with a deviation of 0 and useless answers. Saved networks should hold these training settings and scaling values exactly, in both the normal and the fixed-point file, where the file has them. Values that already read back exactly should keep the library's own text.

The present code already knows that the library's text is lossy, but it treats this as a problem of one field. `WithExactConnectionRate` searches for the line that starts with `connection_rate=`, parses what the library wrote, compares it with the rate that the network holds, and writes the shortest exact digits when the two differ. Both `SaveToFile` and `SaveToFixed` pass the library's bytes through it and through nothing else, so every other number in the file goes out as the library printed it.

The connection rate is probably not the only number printed that way. The learning rate, the momentum, the quickprop and rprop parameters and the two cascade change fractions are also plain float settings, and as far as I know the library prints them with the same six-decimal format. The same should hold for the eight lists that describe the scaling. Weights are different: the library should print them with enough digits already, and nothing here needs to touch them.

The scaling is the part that hurts most. An input reaches a scaled network as ((x - mean) / deviation + 1) * factor + newMin. If the inputs are tiny physical quantities, their deviation can lie below half of the sixth decimal, and the file then says 0. After a reload the network either is refused or divides by zero, although the network in memory works well. Less extreme data does not fail, but its answers shift slightly, and nobody is told.

Take a deviation of 2.5e-9. The library writes `0.000000`, the present code does not look at that line, and the reader gets 0. With the new lines `AppendExact` parses 0, sees that it differs from the held 2.5e-9, and writes `2.5e-09` in its place. A mean of 0.12345679 goes out as `0.123457` today, and as `0.12345679` afterwards.

Now take a learning rate of 0.7. The library writes `0.700000`, which parses to the same float as the held value, so `AppendExact` copies the token unchanged. This keeps files with ordinary settings as they are. A connection rate of 0.99999994 still becomes `0.99999994`, because the comparison and the `std::to_chars` call are the ones that serve the rate now.

I could call the present function once per field, with a key and a value. That is small, but it handles one value per line, and the scaling lines hold one value per input or output. It would also search from the start of the bytes for each key, and a key that a file does not have would cost a scan through all the weights. A single walk over the lines, with a map from field name to held values, covers both shapes and stops at the line that starts with `neurons`. `IncludesScaling` relies on the same order, since it gives up at that line too.

Writing the whole file ourselves would be exact as well, but it would duplicate the library's format here and have to follow it from then on. Correcting the library's own text keeps the library as the owner of the format. The set of fields, their order and their separators do not change; only the digits of a value do, and only where six decimals lose it.

The held values come from two sources. The settings are read through the library's getters, in the same way as `fann_get_connection_rate` is used today. The scaling comes from `GetScaling`, which gives the parameters as the library holds them, and empty lists for a network without scaling. I prefer that to reaching into the library's record from here.

A field name that does not occur in the file has no effect, because the map is only consulted for lines that exist. This matters for the fixed-point format, which does not carry the scaling, and it limits the damage if I am wrong about one field. If a line holds fewer values than the list, `AppendExactValues` stops at the end of the text. If it holds more, the rest is copied unchanged. An empty list therefore leaves its line alone.

Line ends need some care. Today the parsed number must reach right up to the newline, so where the library writes CR LF the check fails even for `1.000000`, and the value is replaced together with its CR. That is harmless for a single field, but it would rewrite all of these lines for no reason. The new code treats CR as a separator like the blank, so a value that reads back exactly keeps its text and its line end.

A setting that is not finite cannot be improved by more digits, so `AppendExact` leaves the library's text in that case. Whether such a file should be accepted is a question for the check on loading. An empty read still gives empty bytes, because `WithExactValues` then has no lines to walk, and the `isEmpty` checks after both calls keep raising the same message.

Cost is not a concern. Only the part of the file before the neurons is parsed, and only the text up to the last line whose field is in the map is rebuilt. The neurons and connections, which make up most of a large network's file, stay in the byte array and are moved at most once by `replace`.

One thing still has to be checked: `CheckNetworkFile` must accept an exponent such as `2.5e-09` in these fields. It probably does, since a very small connection rate already reaches it in that notation and the weights should use exponents as well. The library's own reader takes any float notation, as the present comment says.

A test should set scaling from data in the range of 1e-9, save and load the network, and compare every list of `GetScaling` for equality, then compare the outputs of `Run`. A second one should give the library small change fractions through `SetCascadeSettings` and expect the same from `GetCascadeSettings` after a reload. `LearningRate()` reads a cache that a load does not fill, so the learning rate is better checked in the saved text. A last case should pin down that a network with default settings still contains `learning_rate=0.700000`.

@@ -1,5 +1,6 @@
 // TBroxFann's files: a network saved and loaded through private copies that the library reads
-// and writes under short names, the user's file checked before the library sees it.
+// and writes under short names, the user's file checked before the library sees it, and the
+// settings and scaling that the library would round saved exactly.
 
 #include "BroxFann.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,25 +45,92 @@
     return QFile::encodeName(file.fileName());
 }
 
-// The library writes the connection rate with six decimals, so a rate just below 1 reads back
-// as 1, which it takes for a fully connected network: the connections are then read by their
-// position and the answers change. Where the six decimals do not read back as the rate, the rate
-// is written with as many digits as that takes; the library's reader takes any float notation.
-QByteArray WithExactConnectionRate(QByteArray bytes, float rate)
-{
-    const QByteArray key = "\nconnection_rate=";
-    const qsizetype start = bytes.indexOf(key);
-    if (start < 0) return bytes;
-    const qsizetype value = start + key.size();
-    const qsizetype end = bytes.indexOf('\n', value);
-    if (end < 0) return bytes;
+// Appends token, the library's text of a value, where it reads back as the value held; otherwise
+// the value with as many digits as that takes. The library's reader takes any float notation. A
+// value that is not finite gains nothing from more digits and keeps the library's text.
+void AppendExact(std::string& out, std::string_view token, float held)
+{
     float written = 0.0f;
-    const auto [last, ec] = std::from_chars(bytes.constData() + value, bytes.constData() + end, written);
-    if (ec == std::errc{} && last == bytes.constData() + end && written == rate) return bytes;
+    const char* const end = token.data() + token.size();
+    const auto [last, ec] = std::from_chars(token.data(), end, written);
+    const bool exact = ec == std::errc{} && last == end && written == held;
     char text[32];
-    const auto [textEnd, textEc] = std::to_chars(text, text + sizeof text, rate);
-    if (textEc != std::errc{}) return bytes;
-    return bytes.replace(value, end - value, QByteArray(text, static_cast<qsizetype>(textEnd - text)));
+    const auto [textEnd, textEc] = std::to_chars(text, text + sizeof text, held);
+    if (exact || !std::isfinite(held) || textEc != std::errc{})
+        out.append(token);
+    else
+        out.append(text, textEnd);
+}
+
+// Appends the values of one line, each as AppendExact gives it, with the library's separators
+// (and the CR of a line that ends in CR LF) as they are.
+void AppendExactValues(std::string& out, std::string_view values, std::span<const float> held)
+{
+    constexpr std::string_view separators = " \r";
+    for (const float value : held) {
+        const std::size_t start = std::min(values.find_first_not_of(separators), values.size());
+        if (start == values.size()) break;
+        const std::size_t end = std::min(values.find_first_of(separators, start), values.size());
+        out.append(values.substr(0, start));
+        AppendExact(out, values.substr(start, end - start), value);
+        values.remove_prefix(end);
+    }
+    out.append(values);
+}
+
+// The fields of a saved network that the library writes with six decimals, by name, with the
+// values that the network holds.
+using THeldValues = std::map<std::string_view, std::vector<float>>;
+
+THeldValues HeldValues(PFann ann, const TScaling& scaling)
+{
+    return {
+        {"learning_rate", {fann_get_learning_rate(ann)}},
+        {"connection_rate", {fann_get_connection_rate(ann)}},
+        {"learning_momentum", {fann_get_learning_momentum(ann)}},
+        {"cascade_output_change_fraction", {fann_get_cascade_output_change_fraction(ann)}},
+        {"cascade_candidate_change_fraction", {fann_get_cascade_candidate_change_fraction(ann)}},
+        {"quickprop_decay", {fann_get_quickprop_decay(ann)}},
+        {"quickprop_mu", {fann_get_quickprop_mu(ann)}},
+        {"rprop_increase_factor", {fann_get_rprop_increase_factor(ann)}},
+        {"rprop_decrease_factor", {fann_get_rprop_decrease_factor(ann)}},
+        {"rprop_delta_min", {fann_get_rprop_delta_min(ann)}},
+        {"rprop_delta_max", {fann_get_rprop_delta_max(ann)}},
+        {"scale_mean_in", scaling.meanIn},
+        {"scale_deviation_in", scaling.deviationIn},
+        {"scale_new_min_in", scaling.newMinIn},
+        {"scale_factor_in", scaling.factorIn},
+        {"scale_mean_out", scaling.meanOut},
+        {"scale_deviation_out", scaling.deviationOut},
+        {"scale_new_min_out", scaling.newMinOut},
+        {"scale_factor_out", scaling.factorOut},
+    };
+}
+
+// Six decimals lose small values and the last digits of others: a connection rate just below 1
+// reads back as 1, which the library takes for a fully connected network (the connections are
+// then read by their position and the answers change), and a small deviation of the scaling as 0,
+// which it divides by. The fields of held are made to read back as the network holds them; all
+// of them come before the neurons, and the rest of the file stays as the library wrote it.
+QByteArray WithExactValues(QByteArray bytes, const THeldValues& held)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string head; // the file anew, up to the end of the last such field
+    std::size_t copied = 0; // how much of text head stands for
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("neurons")) break;
+        const std::size_t equals = line.find('=');
+        const auto found = equals == std::string_view::npos ? held.end() : held.find(line.substr(0, equals));
+        if (found != held.end()) {
+            head.append(text.substr(copied, start + equals + 1 - copied));
+            AppendExactValues(head, line.substr(equals + 1), found->second);
+            copied = end;
+        }
+        start = end + 1;
+    }
+    return bytes.replace(0, static_cast<qsizetype>(copied), QByteArray::fromStdString(head));
 }
 
 // Whether the checked copy of a network file holds a scaling: its scale_included line, which
@@ -76,7 +150,8 @@
 
 void TBroxFann::SaveToFile(const QString& FileName) const
 {
-    // The library writes a private file under a short name; its bytes are then copied over.
+    // The library writes a private file under a short name; its bytes are then copied over, with
+    // the values that it rounds made exact.
     QTemporaryFile written;
     OpenPrivate(written);
     {
@@ -85,7 +160,7 @@
             throw Exception(Tr("BroxFannFiles", "一時フォルダーに書き込めません: %1")
                                 .arg(QDir::toNativeSeparators(QDir::tempPath())));
     }
-    const QByteArray bytes = WithExactConnectionRate(written.readAll(), fann_get_connection_rate(FFann.get()));
+    const QByteArray bytes = WithExactValues(written.readAll(), HeldValues(FFann.get(), GetScaling()));
     if (bytes.isEmpty())
         throw Exception(Tr("BroxFannFiles", "一時ファイルを読み込めません: %1: %2")
                             .arg(written.fileName(), FileErrorReason(written)));
@@ -108,8 +183,9 @@
             throw Exception(Tr("BroxFannFiles", "一時フォルダーに書き込めません: %1")
                                 .arg(QDir::toNativeSeparators(QDir::tempPath())));
     }
-    // The fixed-point reader takes the rate as the float one does.
-    fixed.bytes = WithExactConnectionRate(written.readAll(), fann_get_connection_rate(FFann.get()));
+    // The fixed-point reader takes the settings as the float one does; the scaling is not in
+    // this format, so its values find no line here.
+    fixed.bytes = WithExactValues(written.readAll(), HeldValues(FFann.get(), GetScaling()));
     if (fixed.bytes.isEmpty())
         throw Exception(Tr("BroxFannFiles", "一時ファイルを読み込めません: %1: %2")
                             .arg(written.fileName(), FileErrorReason(written)));
